The world used by the WorldEvents tests has a single channel, so nothing there would fail if an amendment or a deletion reached a message through the wrong channel. Deleting one message is not tested at all, although the double offers it beside the bulk deletion. Please extend these tests so that they show an amendment, a single deletion and a bulk deletion leaving another channel's messages alone. The single deletion should also be shown to announce itself once, to keep the neighbouring messages in order, and to report failure without an event when the message is not there.

The JSON in `world` describes one guild with one channel, 3, which holds the messages 10, 20 and 30. Both `amendMessage` and `deleteMessages` take a channel id beside the message ids, but with one channel that argument is barely tested. An implementation that ignored the channel and searched every message would give the same results as a correct one. The only negative input is the id 99, which exists nowhere, so it cannot tell "not in this channel" from "not in this world".

The second gap is `deleteMessage`. `WorldEvents` declares it with its own contract: it sends MESSAGE_DELETE, and it returns false when there is no such message. The bulk form differs on purpose, because it returns nothing and names unknown ids in its event as well. Testing the bulk form therefore says little about the single one, and the comment at the top of the file mentions only an amendment and a bulk deletion.

Both gaps need a second channel, so I add channel 4 with one message, 40, to the shared `world`. I could give the new cases a JSON text of their own, but that would repeat the user, the guild and the member for the sake of two lines. Extending the shared text is safe for the existing checks: they ask for messages of channel 3 by id or count them, and channel 3 keeps its three messages. The new entries use only keys that the text already has, so I expect the loader to accept them as it accepts the present ones.

For the amendment, I call `amendMessage("3", "40", {{"pinned", true}})`. Under the present text 40 does not exist, so this call would only repeat the case of 99. With the new text, 40 exists in channel 4, so a lookup that ignored the channel would find it, return a value and send a second event. The call has to return nothing, and `sent` has to stay at one entry. I also copy message 40 beforehand and compare it afterwards. I prefer that to checking that the key "pinned" is absent, because the loader may fill in defaults, and the copy holds whatever it chose.

For the single deletion, the wrong channel comes first, while 20 still exists: `deleteMessage("4", "20")` must return false, send nothing and leave 20 where it is. Then `deleteMessage("3", "20")` must return true and send exactly one MESSAGE_DELETE. Channel 3 must then hold 10 and 30 in that order, and channel 4 must still hold its one message. I choose the middle message because both neighbours then have to survive, which would expose a removal that takes a range or the wrong end.

Repeating `deleteMessage("3", "20")` covers the missing message in its most natural form, since the id was valid a moment earlier. It must return false, and the number of events must stay at one. That also shows that the model really forgot the message after the first call.

I check only the name of the MESSAGE_DELETE event, not its keys. The comment on `deleteMessage` gives the event name and the return value but does not spell out the payload. It probably carries the message, channel and guild ids, as the neighbouring events do, but that still has to be checked against the implementation before a test fixes it. The name, the number of events and the state left behind all follow from the declared contract.

In the bulk test, the ids become "30", "99", "40" and "10". At present, 30 and 10 are removed, 99 removes nothing, and the event lists those three ids. With the new input the event has to list all four in the given order, because the ids are passed on without a check. Channel 3 is left with 20 as before, and 40 must still be found in channel 4. I add 40 to the existing call instead of making a second one, since the test then shows both kinds of id that match nothing in channel 3. The existing check on 99 stays in force, and the comment has to explain both ids.

Two comments would otherwise become false. The one above `world` speaks of one guild channel, and the one at the top lists the operations and speaks of two tests with "the other". I bring both in line with the three tests. The `ASSERT` before each indexed access stays the rule in the new test too, so a wrong count ends the test instead of reading past the end of the list.

@@ -1,8 +1,9 @@
 /*
- * Runs an amendment and a bulk deletion against a small model loaded from JSON and checks both
- * results: the event handed to a callback and the state left in the model. Each test builds its
- * own model, so changes made in one never reach the other. The callback appends to a local vector
- * it holds by reference, so that vector is declared before the WorldEvents object and outlives it.
+ * Runs an amendment, a single deletion and a bulk deletion against a small model loaded from JSON
+ * and checks both results: the event handed to a callback and the state left in the model, also in
+ * the channel that the change does not name. Each test builds its own model, so changes made in one
+ * never reach another. The callback appends to a local vector it holds by reference, so that vector
+ * is declared before the WorldEvents object and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// One guild channel holding the messages 10, 20 and 30.
+// One guild with two channels: 3 holds the messages 10, 20 and 30, and 4 holds the message 40.
 constexpr const char* world = R"({
   "current_user": {"id": "1", "username": "me", "discriminator": "0", "email": "me@example.org",
                    "mfa_enabled": false, "premium": false},
   "guilds": [{"id": "2", "name": "Guild", "owner_id": "1",
-              "channels": [{"id": "3", "type": 0, "name": "general"}],
+              "channels": [{"id": "3", "type": 0, "name": "general"},
+                           {"id": "4", "type": 0, "name": "random"}],
               "members": [{"user_id": "1", "joined_at": "2024-01-01T00:00:00.000000+00:00"}]}],
   "messages": [{"id": "10", "channel_id": "3", "author_id": "1", "content": "a"},
                {"id": "20", "channel_id": "3", "author_id": "1", "content": "b https://example.org"},
-               {"id": "30", "channel_id": "3", "author_id": "1", "content": "c"}]
+               {"id": "30", "channel_id": "3", "author_id": "1", "content": "c"},
+               {"id": "40", "channel_id": "4", "author_id": "1", "content": "d"}]
 })";
 
 // Holds copies, since the callback gets references that need not last beyond the call.
@@ -57,6 +60,36 @@
 
   EXPECT_FALSE(events.amendMessage("3", "99", {{"pinned", true}}));
   EXPECT_EQ(sent.size(), 1u) << "no event for a message that is not there";
+
+  // 40 exists, but in channel 4, so channel 3 has no such message and 40 stays as it was.
+  const json::object* elsewhere = model.message("4", "40");
+  ASSERT_NE(elsewhere, nullptr);
+  const json::object before = *elsewhere;
+  EXPECT_FALSE(events.amendMessage("3", "40", {{"pinned", true}}));
+  EXPECT_EQ(sent.size(), 1u) << "no event for a message of another channel";
+  EXPECT_EQ(*elsewhere, before);
+}
+
+TEST(WorldEvents, ASingleDeletionRemovesThatMessageOnceAndOnlyThroughItsOwnChannel) {
+  ServiceModel model = ServiceModel::fromJSON(world);
+  std::vector<Dispatched> sent;
+  WorldEvents events(model, [&](const std::string& event, const json::value& data) { sent.push_back({event, data}); });
+
+  // 20 lies in channel 3, so channel 4 has no such message.
+  EXPECT_FALSE(events.deleteMessage("4", "20"));
+  EXPECT_TRUE(sent.empty()) << "no event for a message of another channel";
+  EXPECT_NE(model.message("3", "20"), nullptr);
+
+  ASSERT_TRUE(events.deleteMessage("3", "20"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "MESSAGE_DELETE");
+  ASSERT_EQ(model.messages("3").size(), 2u);
+  EXPECT_EQ(model.messages("3")[0].at("id"), "10");
+  EXPECT_EQ(model.messages("3")[1].at("id"), "30");
+  EXPECT_EQ(model.messages("4").size(), 1u);
+
+  EXPECT_FALSE(events.deleteMessage("3", "20"));
+  EXPECT_EQ(sent.size(), 1u) << "no second event for a message that is already gone";
 }
 
 TEST(WorldEvents, ABulkDeletionRemovesTheMessagesAndNamesEveryIdInOrder) {
@@ -64,15 +97,17 @@
   std::vector<Dispatched> sent;
   WorldEvents events(model, [&](const std::string& event, const json::value& data) { sent.push_back({event, data}); });
 
-  // The unknown id 99 sits between two real ones: it removes nothing, yet the event still names
-  // it.
-  events.deleteMessages("3", {"30", "99", "10"});
+  // Between two real ids sit two that name no message of channel 3: 99 is unknown, and 40 lies in
+  // channel 4. They remove nothing, yet the event still names both.
+  events.deleteMessages("3", {"30", "99", "40", "10"});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, "MESSAGE_DELETE_BULK");
-  EXPECT_EQ(sent[0].data, (json::object{{"ids", json::array{"30", "99", "10"}}, {"channel_id", "3"}, {"guild_id", "2"}}));
+  EXPECT_EQ(sent[0].data, (json::object{{"ids", json::array{"30", "99", "40", "10"}},
+                                        {"channel_id", "3"}, {"guild_id", "2"}}));
   // The ASSERT ends the test before the next line could index an empty list.
   ASSERT_EQ(model.messages("3").size(), 1u);
   EXPECT_EQ(model.messages("3")[0].at("id"), "20");
+  EXPECT_NE(model.message("4", "40"), nullptr) << "a message of another channel stays";
 }
 
 }  // namespace
